The handler tables for the type 34 and type 35 repeater records check only which byte a handler stores. They never ask what the form then shows, so a control that reads the wrong byte, or one that changes along with its neighbour, goes unnoticed. Each table row should also state which controls look different afterwards, and the remaining controls of that record should have to look as they do at the defaults. The zone type, communicator and unknown transmission mode cases should check the controls too. Please also cover a few refused choices, including index -1 from a list without a selection.

The tables run a handler on a fresh default record, set one expected byte in a copy of the default bytes, and compare the two. That is a good check of the writing side, because a handler that touches a second byte fails its row. Nothing in that loop calls a getter, however, so the reading side of the same control is left out. The form depends on both sides, since it fills its controls from the getters after a record is loaded.

The gap is easiest to see with the flags. The type 35 row for `SetLockAfterAlarm(true)` expects byte 1 to become 1, and the row for `SetCommunicatorConnected(true)` expects byte 12 to become 0x01. If `LockAfterAlarm()` read byte 12 by mistake, both rows would still pass, because they only look at bytes. A check on the defaults would probably not help either, since both flags are off there and a swapped pair of getters gives the same answers.

Adding one getter call to each row would catch a control that fails to follow its own handler. It would not catch a second control that changes when it should not, for example a fire relay list that follows the alarm nibble. The byte comparison already works on the whole record, so I want the same strictness for the controls: compare everything the form shows, and let the row name the differences.

I therefore take a snapshot of a record as a map from a control's name to the text it shows. List positions become their number, or "none" when there is no selection, and check boxes become "on" or "off". Controls that already have a text, such as the delays, use that text. There is one overload of `ViewsOf` for each record type, because the two forms have different controls, and a map prints readably when a comparison fails.

A row is now a small struct, `HandlerRow`, instead of a tuple. It keeps the handler, the byte position and the value in the same order, so the existing rows read as before, and it gains `changed`, the controls that look different. That member defaults to an empty map. The rows whose call is refused, such as `SetTransmissionFromIndex(7)`, therefore stay as they are and now also state that no control moves.

The checking function builds the expected snapshot from a default record, overwrites the named entries and compares it with the snapshot of the handled record. I use `at` for the overwrite, so a misspelled control name throws instead of quietly creating an entry. I also require the text in the row to differ from the default text. Without that, a row could name a control that never changes and look stronger than it is.

Take `SetLockAfterAlarm(true)` again. Under the present lines the row compares the bytes, finds byte 1 equal to 1 and passes, whatever `LockAfterAlarm()` returns. Under the new lines the snapshot must also have "lock after alarm" at "on" while "communicator" stays "off". A getter that reads byte 12 would leave the first entry at "off" and fail this row, and it would also fail the communicator row, where "lock after alarm" would turn "on".

The type 34 relay row is the case where two controls change at once. It sets the fire relay to 1 and the alarm relay to 5, then tries 6, and expects byte 10 to be 0x51. Today swapped nibbles in the getter would pass. Now the row expects "alarm relay" at "5" and "fire relay" at "1", so a swap shows up. This is also why `changed` is a map and not a single pair of name and text.

For the refused calls I add index -1, which a list gives when no item is selected. In type 34 it goes to the transmission list, the receive letter and the fire relay. In type 35 it goes to the transmit letter, the transmission mode and the alarm relay. The record headers promise that an index no item has changes nothing, so each of these rows expects the default byte and an unchanged snapshot. A bounds check with only an upper limit would turn -1 into a stored 0 or 0xFF in some of these bytes.

The type 35 table also lacks some handlers that belong to it. I add switching zone 1 off, clearing zone 2's event, switching the second indication bit off, choosing transmission mode 2 and picking a period for each channel check. Receive letter index 8, indication bit 2 and zone 0 join as refusals. Switching zone 1 off is worth a row of its own, because one byte moves two controls: the type becomes 0 and the event box is disabled, while the event itself stays selected.

The zone test needs more than a table row, because one `SetZoneType` call can write two bytes. After zone 1 is switched off and zone 2 gets type 5, the present check sees the bytes 0x00, 0x04, 0x05, 0x14 and stops there. I add a snapshot comparison beside it: zone 1 shows type 0 with its event box off, and zone 2 shows type 5 with event 20. Zone 1's event is not among the overwritten entries, so it must still be the default selection.

The communicator test sets byte 12 to 0xF0 before it uses the box, which makes it the right place to check the reading side as well. A getter that tests the whole byte for non-zero would show the box ticked at 0xF0, and nothing there notices that today. I check that the box is clear at 0xF0 and ticked at 0xF1. Only bit 0 belongs to that box, so the upper bits must not influence it.

The loop over 0x84 and 0x85 covers transmission modes that no item names. It checks that the RS-485 box is visible and the letter list is not, but it does not ask what the mode list or the box itself shows. For both bytes the mode list must have no selection, because modes 4 and 5 lie past its last item, and `Rs485()` must be true because bit 7 is set. I add both expectations there, since a table that starts from the defaults cannot reach those bytes.

All of this only reads through the getters the two records already declare, so the byte expectations stay and no record code has to move. The one new include is `<map>`. The order of the rows still matters for the failure message, which prints the row number, so I keep the old rows in their present order and put the new ones next to the handlers they concern.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using Texts = std::vector<std::string_view>;
 using Indexes = std::vector<std::optional<int>>;
 using Flags = std::vector<bool>;
+// What each control of a form shows, by the control's name.
+using Views = std::map<std::string_view, std::string>;
 using Check = RepeaterRecord35::ChannelCheck;
 using R34 = RepeaterRecord34;
 using R35 = RepeaterRecord35;
@@ -60,19 +63,85 @@
     return texts;
 }
 
-// Each row: handler calls on the defaults, and the one byte they change (to what).
-template <typename Record>
-using HandlerRows = std::vector<std::tuple<std::function<void(Record&)>, std::size_t, int>>;
+std::string IndexText(std::optional<int> index) {
+    return index ? std::to_string(*index) : "none";
+}
+
+std::string FlagText(bool on) {
+    return on ? "on" : "off";
+}
+
+// Lists are given by the index of the selected item.
+Views ViewsOf(const R34& r) {
+    return {
+        {"transmission", IndexText(r.TransmissionIndex())},
+        {"system number", r.SystemNumberText()},
+        {"receive letter", IndexText(r.ReceiveLetterIndex())},
+        {"channel check", r.ChannelCheckText()},
+        {"buzzer", FlagText(r.Buzzer())},
+        {"reader led", FlagText(r.IndicationBit(kIndicateOnReaderLed))},
+        {"leds", FlagText(r.IndicationBit(kIndicateOnLeds))},
+        {"alarm relay", IndexText(r.RelayModeIndex(Relay::Alarm))},
+        {"fire relay", IndexText(r.RelayModeIndex(Relay::Fire))},
+        {"fire relay check", FlagText(r.FireRelayCheck())},
+    };
+}
+
+Views ViewsOf(const R35& r) {
+    return {
+        {"buzzer", FlagText(r.Buzzer())},
+        {"lock after alarm", FlagText(r.LockAfterAlarm())},
+        {"zone 1 type", IndexText(r.ZoneTypeIndex(1))},
+        {"zone 1 event", IndexText(r.ZoneEvent(1))},
+        {"zone 1 event box", FlagText(r.ZoneEventEnabled(1))},
+        {"zone 2 type", IndexText(r.ZoneTypeIndex(2))},
+        {"zone 2 event", IndexText(r.ZoneEvent(2))},
+        {"zone 2 event box", FlagText(r.ZoneEventEnabled(2))},
+        {"exit delay", r.DelayText(R35::Delay::Exit)},
+        {"entry delay", r.DelayText(R35::Delay::Entry)},
+        {"receive letter", IndexText(r.ReceiveLetterIndex())},
+        {"transmit letter", IndexText(r.TransmitLetterView().index)},
+        {"reader led", FlagText(r.IndicationBit(kIndicateOnReaderLed))},
+        {"leds", FlagText(r.IndicationBit(kIndicateOnLeds))},
+        {"communicator", FlagText(r.CommunicatorConnected())},
+        {"transmission mode", IndexText(r.TransmissionModeIndex())},
+        {"rs485", FlagText(r.Rs485())},
+        {"hours check", r.ChannelCheckText(Check::Stavel)},
+        {"minutes check", r.ChannelCheckText(Check::Site)},
+        {"transfer delay", FlagText(r.StavelDelay())},
+        {"activate relays", FlagText(r.ActivateRelays())},
+        {"alarm relay", IndexText(r.RelayModeIndex(Relay::Alarm))},
+        {"fire relay", IndexText(r.RelayModeIndex(Relay::Fire))},
+        {"fire relay check", FlagText(r.FireRelayCheck())},
+    };
+}
+
+// Handler calls on the defaults, the one byte they change (to what), and the controls that then
+// show something else than at the defaults; a refused call has none.
+template <typename Record> struct HandlerRow {
+    std::function<void(Record&)> handle;
+    std::size_t at;
+    int value;
+    Views changed = {};
+};
+template <typename Record> using HandlerRows = std::vector<HandlerRow<Record>>;
 // For each row a fresh default record runs the handler and must equal the defaults with only that
-// row's byte set, so touching any other byte fails the row.
+// row's byte set, so touching any other byte fails the row. The controls must show the defaults
+// too, except for those the row names.
 template <typename Record> void ExpectEachChangesOnlyItsByte(const HandlerRows<Record>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& [handle, at, value] = rows[i];
+        const auto& [handle, at, value, changed] = rows[i];
         Record record;
         handle(record);
         Bytes expected = BytesOf(Record());
         expected[at] = static_cast<std::uint8_t>(value);
         EXPECT_EQ(BytesOf(record), expected) << "row " << i;
+        Views views = ViewsOf(Record());
+        for (const auto& [control, shown] : changed) {
+            EXPECT_NE(views.at(control), shown) << "row " << i; // the row must name a change
+            views.at(control) = shown;
+        }
+        EXPECT_EQ(ViewsOf(record), views) << "row " << i;
     }
 }
 
@@ -145,18 +214,21 @@
     // ignored. The channel check in byte 7 is held within 4..30, with 4 for unparsable text. Byte
     // 9 holds the reader LED in bit 0 and the LEDs in bit 1, and bit 2 is ignored.
     ExpectEachChangesOnlyItsByte<R34>({
-        {[](R34& r) { r.SetTransmissionFromIndex(6); }, 0, 6},
+        {[](R34& r) { r.SetTransmissionFromIndex(6); }, 0, 6, {{"transmission", "6"}}},
+        {[](R34& r) { r.SetTransmissionFromIndex(-1); }, 0, 0}, // a list without selection
         {[](R34& r) { r.SetTransmissionFromIndex(7); }, 0, 0},
-        {[](R34& r) { r.SetSystemNumberFromText("300"); }, 1, 255},
-        {[](R34& r) { r.SetSystemNumberFromText("x"); }, 1, 0},
-        {[](R34& r) { r.SetReceiveLetterFromIndex(7); }, 3, 8},
+        {[](R34& r) { r.SetSystemNumberFromText("300"); }, 1, 255, {{"system number", "255"}}},
+        {[](R34& r) { r.SetSystemNumberFromText("x"); }, 1, 0, {{"system number", "0"}}},
+        {[](R34& r) { r.SetReceiveLetterFromIndex(7); }, 3, 8, {{"receive letter", "7"}}},
+        {[](R34& r) { r.SetReceiveLetterFromIndex(-1); }, 3, 1},
         {[](R34& r) { r.SetReceiveLetterFromIndex(8); }, 3, 1},
-        {[](R34& r) { r.SetChannelCheckFromText("2"); }, 7, 4},
-        {[](R34& r) { r.SetChannelCheckFromText("45"); }, 7, 30},
-        {[](R34& r) { r.SetChannelCheckFromText("abc"); }, 7, 4},
-        {[](R34& r) { r.SetBuzzer(false); }, 8, 0},
-        {[](R34& r) { r.SetIndicationBit(kIndicateOnLeds, false); }, 9, 0x01},
-        {[](R34& r) { r.SetIndicationBit(kIndicateOnReaderLed, false); }, 9, 0x02},
+        {[](R34& r) { r.SetChannelCheckFromText("2"); }, 7, 4, {{"channel check", "4"}}},
+        {[](R34& r) { r.SetChannelCheckFromText("45"); }, 7, 30, {{"channel check", "30"}}},
+        {[](R34& r) { r.SetChannelCheckFromText("abc"); }, 7, 4, {{"channel check", "4"}}},
+        {[](R34& r) { r.SetBuzzer(false); }, 8, 0, {{"buzzer", "off"}}},
+        {[](R34& r) { r.SetIndicationBit(kIndicateOnLeds, false); }, 9, 0x01, {{"leds", "off"}}},
+        {[](R34& r) { r.SetIndicationBit(kIndicateOnReaderLed, false); }, 9, 0x02,
+         {{"reader led", "off"}}},
         {[](R34& r) { r.SetIndicationBit(2, true); }, 9, 0x03},
         {[](R34& r) {
              // Relay byte 10 starts at 0x33. The fire nibble becomes 1 and the alarm nibble 5, and
@@ -165,8 +237,9 @@
              r.SetRelayModeFromIndex(Relay::Alarm, 5); // "Прерывисто до сброса"
              r.SetRelayModeFromIndex(Relay::Alarm, 6); // no such item
          },
-         10, 0x51},
-        {[](R34& r) { r.SetFireRelayCheck(true); }, 11, 1},
+         10, 0x51, {{"alarm relay", "5"}, {"fire relay", "1"}}},
+        {[](R34& r) { r.SetRelayModeFromIndex(Relay::Fire, -1); }, 10, 0x33},
+        {[](R34& r) { r.SetFireRelayCheck(true); }, 11, 1, {{"fire relay check", "on"}}},
     });
     R34 record; // the edit shows the clamped value
     // A capped value returns its corrected text, and a value stored as typed returns nothing.
@@ -235,6 +308,8 @@
                          record.TransmitLetterView().letterVisible}),
                   (Flags{true, false}))
             << int(byte);
+        EXPECT_EQ(record.TransmissionModeIndex(), std::nullopt) << int(byte);
+        EXPECT_TRUE(record.Rs485()) << int(byte);
     }
 }
 
@@ -294,6 +369,13 @@
     // Zone 1 off with its event kept, zone 2 with its type's event.
     EXPECT_EQ(Bytes(record.bytes().begin() + 3, record.bytes().begin() + 7),
               (Bytes{0x00, 0x04, 0x05, 0x14}));
+    // Zone 1's event box is disabled but keeps its selection; zone 2 shows its new event.
+    Views views = ViewsOf(R35());
+    views.at("zone 1 type") = "0";
+    views.at("zone 1 event box") = "off";
+    views.at("zone 2 type") = "5";
+    views.at("zone 2 event") = "20";
+    EXPECT_EQ(ViewsOf(record), views);
     // Type 8 and zone 3 are refused.
     EXPECT_EQ(record.SetZoneType(1, 8), std::nullopt); // not offered to these zones
     EXPECT_EQ(record.SetZoneType(3, 1), std::nullopt);
@@ -310,8 +392,10 @@
     R35 record;
     // Only bit 0 of byte 12 follows the box, and the upper bits set beforehand stay.
     record.bytes()[12] = 0xF0;
+    EXPECT_FALSE(record.CommunicatorConnected()); // the upper bits do not tick the box
     record.SetCommunicatorConnected(true);
     EXPECT_EQ(record.bytes()[12], 0xF1);
+    EXPECT_TRUE(record.CommunicatorConnected());
     record.SetCommunicatorConnected(false);
     EXPECT_EQ(record.bytes()[12], 0xF0);
 }
@@ -322,21 +406,38 @@
     // index plus one. The RS-485 bit joins mode 1 in byte 13 as 0x81. Relay byte 18 holds alarm
     // high and fire low, like type 34's byte 10.
     ExpectEachChangesOnlyItsByte<R35>({
-        {[](R35& r) { r.SetBuzzer(false); }, 0, 0},
-        {[](R35& r) { r.SetLockAfterAlarm(true); }, 1, 1},
-        {[](R35& r) { r.SetZoneEvent(1, 238); }, 4, 238},
-        {[](R35& r) { r.SetDelayFromText(D::Exit, "-5"); }, 7, 0},
-        {[](R35& r) { r.SetDelayFromText(D::Entry, "150"); }, 8, 99},
-        {[](R35& r) { r.SetReceiveLetterFromIndex(7); }, 9, 8},
-        {[](R35& r) { r.SetTransmitLetterFromIndex(7); }, 10, 8},
-        {[](R35& r) { r.SetIndicationBit(kIndicateOnReaderLed, false); }, 11, 0x02},
-        {[](R35& r) { r.SetCommunicatorConnected(true); }, 12, 0x01},
-        {[](R35& r) { r.SetRs485(true); }, 13, 0x81},
-        {[](R35& r) { r.SetStavelDelay(false); }, 16, 0},
-        {[](R35& r) { r.SetActivateRelays(false); }, 17, 0},
-        {[](R35& r) { r.SetRelayModeFromIndex(Relay::Alarm, 5); }, 18, 0x53},
-        {[](R35& r) { r.SetRelayModeFromIndex(Relay::Fire, 0); }, 18, 0x30},
-        {[](R35& r) { r.SetFireRelayCheck(true); }, 19, 1},
+        {[](R35& r) { r.SetBuzzer(false); }, 0, 0, {{"buzzer", "off"}}},
+        {[](R35& r) { r.SetLockAfterAlarm(true); }, 1, 1, {{"lock after alarm", "on"}}},
+        {[](R35& r) { r.SetZoneType(1, 0); }, 3, 0,
+         {{"zone 1 type", "0"}, {"zone 1 event box", "off"}}},
+        {[](R35& r) { r.SetZoneType(0, 1); }, 3, 3}, // no such zone
+        {[](R35& r) { r.SetZoneEvent(1, 238); }, 4, 238, {{"zone 1 event", "238"}}},
+        {[](R35& r) { r.SetZoneEvent(2, 0); }, 6, 0, {{"zone 2 event", "none"}}},
+        {[](R35& r) { r.SetDelayFromText(D::Exit, "-5"); }, 7, 0, {{"exit delay", "0"}}},
+        {[](R35& r) { r.SetDelayFromText(D::Entry, "150"); }, 8, 99, {{"entry delay", "99"}}},
+        {[](R35& r) { r.SetReceiveLetterFromIndex(7); }, 9, 8, {{"receive letter", "7"}}},
+        {[](R35& r) { r.SetReceiveLetterFromIndex(8); }, 9, 1},
+        {[](R35& r) { r.SetTransmitLetterFromIndex(7); }, 10, 8, {{"transmit letter", "7"}}},
+        {[](R35& r) { r.SetTransmitLetterFromIndex(-1); }, 10, 1}, // a list without selection
+        {[](R35& r) { r.SetIndicationBit(kIndicateOnReaderLed, false); }, 11, 0x02,
+         {{"reader led", "off"}}},
+        {[](R35& r) { r.SetIndicationBit(kIndicateOnLeds, false); }, 11, 0x01, {{"leds", "off"}}},
+        {[](R35& r) { r.SetIndicationBit(2, true); }, 11, 0x03},
+        {[](R35& r) { r.SetCommunicatorConnected(true); }, 12, 0x01, {{"communicator", "on"}}},
+        {[](R35& r) { r.SetTransmissionModeFromIndex(2); }, 13, 2, {{"transmission mode", "2"}}},
+        {[](R35& r) { r.SetTransmissionModeFromIndex(-1); }, 13, 1},
+        {[](R35& r) { r.SetRs485(true); }, 13, 0x81, {{"rs485", "on"}}},
+        {[](R35& r) { r.SetChannelCheckPeriod(Check::Stavel, 16); }, 14, 16,
+         {{"hours check", "16"}}},
+        {[](R35& r) { r.SetChannelCheckPeriod(Check::Site, 0); }, 15, 0,
+         {{"minutes check", "Выкл."}}},
+        {[](R35& r) { r.SetStavelDelay(false); }, 16, 0, {{"transfer delay", "off"}}},
+        {[](R35& r) { r.SetActivateRelays(false); }, 17, 0, {{"activate relays", "off"}}},
+        {[](R35& r) { r.SetRelayModeFromIndex(Relay::Alarm, 5); }, 18, 0x53,
+         {{"alarm relay", "5"}}},
+        {[](R35& r) { r.SetRelayModeFromIndex(Relay::Alarm, -1); }, 18, 0x33},
+        {[](R35& r) { r.SetRelayModeFromIndex(Relay::Fire, 0); }, 18, 0x30, {{"fire relay", "0"}}},
+        {[](R35& r) { r.SetFireRelayCheck(true); }, 19, 1, {{"fire relay check", "on"}}},
     });
 }
 
